The factory preset tests automate melt while a program is selected, but none of them selects a program after parameters have been moved. A program that left a moved parameter where it was could go unnoticed. Check for each of the eight programs that selecting it brings all six parameters to its table values, both when switching to it and when it is already the current program.

AutomationLeavesTheCurrentProgramAlone sets melt to 0.77 normalised, confirms that the current program is still 3 and that melt reads 77, and ends there. It shows that the program number and the parameter values can drift apart, but not that selecting a program brings them back together. That is what a user relies on after turning knobs: picking a program, including the one already displayed, should give that program's sound and not a mixture of it and the earlier edits.

The two gains make this easy to miss. Each row of the table holds 50 for inputGain and outputGain, and a new processor already has them at 50. If selecting a program skipped inputGain, a value check straight afterwards would still read 50 and pass. If inputGain is first moved to 33, the same fault leaves 33 where the row demands 50, and EXPECT_FLOAT_EQ fails. So I move all six parameters to 33, a value that appears in no row, before each selection. I also check that they really arrive there, because otherwise the final comparison could pass without proving anything.

To move them I want a counterpart to expectPlainValues that takes plain values in the same parameterIds order. It goes through convertTo0to1 and setValueNotifyingHost, the same notifying call that the automation test uses for melt. For a plain 33 on a 0 to 100 range that sends 0.33, and the parameter reads back as 33. Letting the parameter do the conversion is better than dividing by 100 in the test, which would write the range down a second time. Extending the automation test itself would be shorter, but it would cover only melt and program 3, and it would blur a test that has one clear purpose.

Each program needs two passes. The first switches to it from a different program, and the second selects it while it is already current, which would expose a shortcut that returns early when the index has not changed. A new processor starts on program 0, so counting upwards would make the first pass for program 0 a reselection as well. Counting down from 7 avoids this: 7 is reached from 0, and 0 is finally reached from 1. One processor serves the whole walk, so each switch after the first also starts from a processor that has already been through other programs.

After each selection the test pins down the current program number and all six plain values. The existing tolerance of EXPECT_FLOAT_EQ suits the table's numbers and 33 alike, since the helper already allows for values on the 0.1 grid. Two nested traces name the program and the pass, so a failure inside the shared helper can still be placed. Only the tests are affected; the processor should already behave this way, and its interface stays as it is.

@@ -45,6 +45,16 @@
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (parameterIds[i])->load(), expected[i]) << parameterIds[i];
 }
 
+// Moves every parameter to a plain value from outside, notifying the host as automation does.
+void setPlainValues (QuorinFXAudioProcessor& processor, const std::array<float, 6>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* parameter = processor.apvts.getParameter (parameterIds[i]);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]));
+    }
+}
+
 // Everything a host or the editor could notice while a program is applied.
 struct ChangeRecorder : juce::AudioProcessorParameter::Listener, juce::AudioProcessorListener
 {
@@ -205,3 +215,30 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("melt")->load(), 77.0f);
 }
+
+TEST (FactoryPresets, EveryProgramReplacesMovedValues)
+{
+    // 33 appears in no row. Without the move, a program that skipped the gains would go unnoticed,
+    // because every row and a new processor have both of them at 50.
+    const std::array<float, 6> movedAway { 33.0f, 33.0f, 33.0f, 33.0f, 33.0f, 33.0f };
+    QuorinFXAudioProcessor processor;
+
+    // Downwards, so that program 0, where a new processor starts, is also reached by a switch.
+    for (int program = 7; program >= 0; --program)
+    {
+        const auto& row = programTable[program];
+        SCOPED_TRACE (row.name);
+
+        // The second pass applies the program while it is already the current one.
+        for (const char* const pass : { "switched to", "applied again" })
+        {
+            SCOPED_TRACE (pass);
+            setPlainValues (processor, movedAway);
+            expectPlainValues (processor, movedAway);
+
+            processor.setCurrentProgram (program);
+            EXPECT_EQ (processor.getCurrentProgram(), program);
+            expectPlainValues (processor, row.values);
+        }
+    }
+}
